Reading the snow level override hands out a raw pointer, so both the snow level query and the weather state control must check it for null and pick a fallback themselves. Decide in one place what an unreadable override means, with results unchanged.

Today overrideFloat() returns a float* into the image, or nullptr when there is no image or when VirtualQuery shows that the page is not committed, is PAGE_NOACCESS or has PAGE_GUARD set. Both users then repeat the same steps: they fetch the pointer, test it and dereference it. snowLevel() folds the null test into its sign test and falls back to 0.0f, while sim_weatherState() falls back to kNoOverride. Neither of them writes through the pointer, so it gives them nothing but an extra case to handle.

An unreadable page and a stored kNoOverride already mean the same thing to both users, namely that no override is in force. I therefore let the helper return the value itself, with kNoOverride for the unreadable cases, and rename it snowOverride() because it no longer yields an address. I considered keeping the pointer and adding a second helper on top of it, but nothing in these two users needs the address, so that would only add a layer. A std::optional<float> would keep the two cases apart, yet both callers would still have to unwrap it to reach the same answers.

With 0.4f in the image, snowLevel() returns 0.4f and sim_weatherState() reports 0.4f, both now and afterwards. With the page set to PAGE_NOACCESS, the present code gets nullptr, so snowLevel() returns 0.0f and snowOverride is reported as kNoOverride. Under the new code both receive kNoOverride: the control passes it on, and snowLevel() fails its >= 0 test and returns 0.0f. This relies on kNoOverride being negative, which its role as the "no override" value makes probable and which I check at its definition. A NaN in the image also fails the >= 0 comparison in both forms, so it still gives 0.0f.

The snow level native answers with weather_sim::snowLevel(), whose signature does not change. A test should pin down the snow level and the reported override for a non-negative value, a negative value, a protected page and a missing image.

@@ -53,14 +53,16 @@
 
 // ---- the image ---------------------------------------------------------------------------------
 
-float* overrideFloat() {
-    if (!image) return nullptr;
-    unsigned char* at = image + kSnowLevelFloat;
+// The snow level override as the image holds it; kNoOverride when there is no image or its page
+// can't be read.
+float snowOverride() {
+    if (!image) return kNoOverride;
+    const unsigned char* at = image + kSnowLevelFloat;
     MEMORY_BASIC_INFORMATION info;
     if (!VirtualQuery(at, &info, sizeof info) || info.State != MEM_COMMIT ||
         (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
-        return nullptr;
-    return reinterpret_cast<float*>(at);
+        return kNoOverride;
+    return *reinterpret_cast<const float*>(at);
 }
 
 }  // namespace
@@ -126,8 +128,8 @@
 uint32_t next() { return state.next; }
 
 float snowLevel() {
-    const float* override = overrideFloat();
-    return override && *override >= 0 ? *override : 0.0f;
+    const float level = snowOverride();
+    return level >= 0 ? level : 0.0f;
 }
 
 void reset() { state = State{}; }
@@ -150,8 +152,7 @@
     out->rainLevel = state.rainLevel;
     out->lightning = state.lightning;
     out->clockFrozen = state.clockFrozen;
-    const float* override = overrideFloat();
-    out->snowOverride = override ? *override : kNoOverride;
+    out->snowOverride = snowOverride();
 }
 
 SIM_API void sim_setWeatherTypeLoaded(uint32_t hash, int loaded) {
